The resource files fuzz target writes every input file straight into the skin folder, so that folder never contains a sub-folder. AddFolder promises to register the files of a folder but not those of its sub-folders, and nothing here exercises that promise. Let the input decide for each file whether it lies in the folder or one level down. Nested files must stay out of the folder's count and table, yet still read back correctly when added alone by path. Names and contents should parse as before, though some saved inputs will now place files one level down.

The target writes each parsed file to `folder.Path() + "skin/" + file.name` and records it in `onDisk` when the write succeeds. `UsableName` probably rejects separators, since its job is to admit only names the file system takes, so an input cannot create a directory through a name. The skin folder is therefore always flat when `AddFolder` runs.

That leaves half of the contract untested. `AddFolder` is declared to register every file of the folder, not its sub-folders, and to return the number registered. A regression that counted a directory as a file, or that descended into it, would pass the comparison of `count` with `onDisk.size()`, because no input can produce the situation. Real skin and data folders may well contain directories, so this is worth covering.

The input needs a way to say where a file goes. The name length byte is reduced with `% 64`, so its two upper bits have no effect on the length. I can use bit 0x40 for the placement and leave the record layout alone: the same bytes still give the same names and contents. The cost is that a saved input whose length byte has that bit set now places the file one level down. I accept that, because the alternative, an extra byte per record, would shift the parsing of every saved input.

The name of the sub-folder needs care. If it were a short word, an input file could carry the same name, and the write would then try to rename a file onto a directory. `WriteWholeFile` goes through a temporary file, and I would have to check whether a failed rename leaves that file behind, where it would disturb the count. A directory name one byte longer than the longest input name avoids the question. Names are at most 64 bytes, so 65 letters cannot collide with any of them.

I want the directory to exist only when the input asks for a nested file. Creating it for every input would be simpler, but then a folder without any sub-folder would no longer be tested, and that is the case the target covers today. So `CreateDirectories` runs inside the write loop, just before a nested file is written. If it fails, the write probably fails too, and the file is then not recorded, which is how failed writes are already treated.

For bookkeeping I considered one map keyed by both placement and name. The count comparison and the `uses` table both need only the files directly in the folder, so each would have to filter. A second map, `nestedOnDisk`, keeps `onDisk` meaning exactly what those checks assume. It also lets the same name exist in both places with different bytes, which is the most interesting input of all.

The new expectation about the table is that a nested file's key must not load from the module that registered the folder. This cannot be unconditional, because a file in the folder itself may lead to the same key. The `uses` table holds every key the folder's own files lead to, so I require `LoadResource` to return null only when the key is absent from `uses`. `LoadResource` is documented to return null for a key that is not registered, so the check rests on the declared behaviour.

Nested files should also go through the checks that register one file alone: by path, under an alias taken from its bytes, and closed before it is read. Today these sit inside the loop over `onDisk` with the prefixes `"skin\\"` and `"skin/"` written out. I would rather move them into a function that takes the program folder than copy them. The `continue` that skips names no path can express becomes a `return`, and the comment explaining it moves along. For files directly in the folder the paths passed to `AddFile` remain the same strings.

For nested files the folder argument is `"skin\\"` followed by the directory name. The alias case then yields a path with a backslash first and a slash before the file name. Program paths may use either separator, so such a mixed path is legitimate, and it makes path resolution handle both kinds in one string.

Take a first byte 0x01, then 0x44, `a.txt`, 0x02 and `hi`. The length byte 0x44 is 68, and 68 % 64 + 1 is 5. Under the present lines the file becomes `skin/a.txt`, `onDisk` has one entry and `count` must be 1. Under the new lines the length is still 5, but bit 0x40 is set, so the file goes into the sub-folder. `onDisk` is empty, `count` must be 0, the key of `a.txt` must not load from the folder's module, and the file added by its nested path must read back as `hi` if it registers.

Now take two records named `a.txt`, the first with length byte 0x04 and contents `top`, the second with 0x44 and contents `sub`. At present both go to one path, so the second overwrites the first and the folder's module must return `sub`. With the placement bit, both files exist. `count` must be 1, the folder's module must return `top`, and the nested file must return `sub` when added alone. The null check is skipped here because the key is in `uses`, but a module that descended into the sub-folder would still be caught by the count.

No existing check gets weaker. The count comparison remains exact, the read-back of keys used once remains, and the standalone checks run for every file recorded in either map whose name a path can express. What the target should pin down is the pair of facts together: a nested file does not belong to its parent folder, and it is still an ordinary file when named by its own path. The opening comment has to describe the placement bit as well, since it is the description of the input format.

@@ -1,7 +1,9 @@
 // Loose files and folders from outside (a skin or data folder as it lies on disk): the
-// input is a list of files (a name length byte, the name, a length byte, the bytes),
-// written into a scratch folder that is registered as a folder, file by file and under
-// names from the input. Every file registered must read back as the bytes on disk.
+// input is a list of files (a name length byte whose bit 0x40 puts the file in a
+// sub-folder, the name, a length byte, the bytes), written into a scratch folder that is
+// registered as a folder, file by file and under names from the input. Every file
+// registered must read back as the bytes on disk, and the files of the sub-folder must
+// not be registered with the folder.
 #include "engine/resources/ResourceModule.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/Files.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
+constexpr size_t MAX_NAME_LENGTH = 64;
+constexpr uint8_t NESTED_BIT = 0x40;  // of the name length byte
+// Longer than any name from the input, so no file can take its place.
+const std::string SUB_FOLDER(MAX_NAME_LENGTH + 1, 's');
+
 struct LooseFile {
     std::string name;  // as on disk
     std::string bytes;
+    bool nested = false;  // lies in the sub-folder
 };
 
 // Names the file system takes: no separator, no NUL, not "." or "..".
@@ -34,10 +42,12 @@
     std::vector<LooseFile> files;
     size_t at = 0;
     while (at < size && files.size() < 8) {
-        const size_t nameLength = data[at++] % 64 + 1;
+        const uint8_t lengthByte = data[at++];
+        const size_t nameLength = lengthByte % MAX_NAME_LENGTH + 1;
         if (size - at < nameLength + 1)
             break;
         LooseFile file;
+        file.nested = (lengthByte & NESTED_BIT) != 0;
         file.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
         at += nameLength;
         const size_t length = data[at++];
@@ -59,6 +69,36 @@
         __builtin_trap();
 }
 
+// The file of a program folder alone, by its path and under a name from the input.
+void CheckLoose(const std::string& programFolder, const std::string& name, const std::string& bytes)
+{
+    const std::string gbk = platform::Utf8ToGbk(name);
+    // A disk name that is no text in either encoding names another file once
+    // converted (its bytes become '?'), and a backslash in it is a separator in a
+    // program path: only names a path can name are looked up by path.
+    if (platform::GbkToUtf8(gbk) != name || name.find('\\') != std::string::npos)
+        return;
+
+    ResourceModule loose;
+    NameKey byPath;
+    loose.AddFile(&byPath, programFolder + "\\" + gbk);
+    if (!byPath.IsZero())
+        CheckRead(loose, byPath, bytes);
+    NameKey named;
+    const std::string alias = bytes.substr(0, 16);
+    loose.AddFile(&named, programFolder + "/" + gbk, alias.c_str());
+    if (!named.IsZero())
+        CheckRead(loose, named, bytes);
+
+    // A file closed before it was read has nothing left to read.
+    ResourceModule closed;
+    NameKey unread;
+    closed.AddFile(&unread, programFolder + "\\" + gbk);
+    closed.Release();
+    if (!unread.IsZero() && closed.LoadResource(unread) != nullptr)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +111,20 @@
     platform::CreateDirectories(folder.Path() + "skin");
     // The last file written under a name is the one on disk.
     std::map<std::string, std::string> onDisk;
-    for (const LooseFile& file : files)
-        if (platform::WriteWholeFile(folder.Path() + "skin/" + file.name, file.bytes))
-            onDisk[file.name] = file.bytes;
+    std::map<std::string, std::string> nestedOnDisk;
+    for (const LooseFile& file : files) {
+        std::string diskFolder = folder.Path() + "skin/";
+        if (file.nested) {
+            diskFolder += SUB_FOLDER + "/";
+            platform::CreateDirectories(diskFolder);
+        }
+        if (platform::WriteWholeFile(diskFolder + file.name, file.bytes))
+            (file.nested ? nestedOnDisk : onDisk)[file.name] = file.bytes;
+    }
 
     ResourceModule module;
     const int count = module.AddFolder(data[0] & 1 ? "skin" : "SKIN\\");
+    // Neither the sub-folder nor the files in it count.
     if (count != static_cast<int>(onDisk.size()))
         __builtin_trap();
     // Names that lead to the same key replace each other; only a key of one file is
@@ -85,35 +133,18 @@
     for (const auto& [name, bytes] : onDisk)
         ++uses[ResourceModule::KeyOfPath(platform::Utf8ToGbk(name))];
     for (const auto& [name, bytes] : onDisk) {
-        const std::string gbk = platform::Utf8ToGbk(name);
-        const NameKey key = ResourceModule::KeyOfPath(gbk);
+        const NameKey key = ResourceModule::KeyOfPath(platform::Utf8ToGbk(name));
         if (uses[key] == 1)
             CheckRead(module, key, bytes);
-        // A disk name that is no text in either encoding names another file once
-        // converted (its bytes become '?'), and a backslash in it is a separator in a
-        // program path: only names a path can name are looked up by path.
-        if (platform::GbkToUtf8(gbk) != name || name.find('\\') != std::string::npos)
-            continue;
-
-        // The same file alone, by its path and under a name from the input.
-        ResourceModule loose;
-        NameKey byPath;
-        loose.AddFile(&byPath, "skin\\" + gbk);
-        if (!byPath.IsZero())
-            CheckRead(loose, byPath, bytes);
-        NameKey named;
-        const std::string alias = bytes.substr(0, 16);
-        loose.AddFile(&named, "skin/" + gbk, alias.c_str());
-        if (!named.IsZero())
-            CheckRead(loose, named, bytes);
-
-        // A file closed before it was read has nothing left to read.
-        ResourceModule closed;
-        NameKey unread;
-        closed.AddFile(&unread, "skin\\" + gbk);
-        closed.Release();
-        if (!unread.IsZero() && closed.LoadResource(unread) != nullptr)
+        CheckLoose("skin", name, bytes);
+    }
+    // A nested file is unknown to the folder's module, unless a file of the folder
+    // itself leads to the same key.
+    for (const auto& [name, bytes] : nestedOnDisk) {
+        const NameKey key = ResourceModule::KeyOfPath(platform::Utf8ToGbk(name));
+        if (uses.count(key) == 0 && module.LoadResource(key) != nullptr)
             __builtin_trap();
+        CheckLoose("skin\\" + SUB_FOLDER, name, bytes);
     }
     return 0;
 }
